The two tests of the fourth race's offer, declined and taken, repeat the same starting state and the same closing checks on money, level and logged errors. Only the run's settings and the number of times the award is paid differ, and that is hard to see. Have the shared parts stated once, so the tests cannot drift apart, with every present check kept.

The offer tests depend on one starting state: level 4, three starts, no money. It is spelled `race.Prepare(4, 3, 0)` in three places: once in `FourthRaceAward`, and once in each of the two tests. The state has to be the same in all three, because each test compares the money from its own two-level run with an award measured in a separate one-level run. If somebody adjusted one `Prepare` call and missed another, the two runs would start differently and the sum would fail for a reason unrelated to the offer.

The closing checks are repeated as well. Both tests compare `Money` with a multiple of `award` plus the last race's `Award`, expect `CurrentLevel` to be 6 and call `ExpectNoErrors`. The multiple is 1 when the offer is declined, which today is only implied by a bare `award`, and 3 when it is taken. That factor is the point of the two tests, so it should be the visible difference between them.

I put the starting state and the run into `PlayFromFourthRace`, which `FourthRaceAward` also uses, and the closing checks into `ExpectOfferPaid`, which takes the factor. One helper that did everything would be shorter, but the taken case has an `ASSERT_FALSE` on the build's key between the run and the money check. That assertion has to stay first, so that a key that was not taken is reported as such and not as a wrong sum. An `ASSERT_` inside a helper would also leave only the helper, not the test. With two helpers, that assertion and the `ASSERT_GE` on the award stay in the test bodies.

The arithmetic does not change. Take a fourth race award of 100 and a following award of 80, as made-up figures. The declined test expects 100 + 80 = 180 today, and `ExpectOfferPaid` with a factor of 1 expects the same 180. The taken test expects 3 * 100 + 80 = 380 both before and after. A taken run that paid the award once would end with 180 and still fail.

One detail needs care: `ExpectOfferPaid` takes the dump as `const json&`, and in this JSON library `operator[]` with a missing key is undefined on a const object. Today the tests index a non-const `json`, where a missing key yields null and `get<int>()` then throws. I use `at` in the helper, so an incomplete dump still ends in an exception that fails the test. The folder names passed to `Race` stay as they are, so the runs remain separate. The dump files inside those folders are all called `win` now instead of `once`, `no` and `yes`, which is safe because each folder holds a single run. A failed money check will now point at a line in the helper, but each test calls it once, so the test's name still identifies the case.

@@ -107,11 +107,26 @@
 namespace {
 
 // Three races behind the player: the next one is the fourth, and a first place earns the offer.
-// Returns the award of that race, or -1 when the built-in player did not come first.
-int FourthRaceAward(const std::string& name) {
+// Plays `levels` levels from there and returns the dump of the last win screen.
+json PlayFromFourthRace(const std::string& name, int levels, const std::string& flags = "",
+                        const std::string& environment = "") {
     Race race(name);
     race.Prepare(4, 3, 0);
-    json once = race.Play("once", 1);
+    return race.Play("win", levels, flags, environment);
+}
+
+// The fourth race and the one after it were played: the fourth's `award` is paid `times` times,
+// the next one's once.
+void ExpectOfferPaid(const json& dump, int award, int times) {
+    const json& progress = dump.at("Progress");
+    EXPECT_EQ(progress.at("Money"), times * award + dump.at("GameData").at("Award").get<int>());
+    EXPECT_EQ(progress.at("CurrentLevel"), 6);
+    ExpectNoErrors(dump);
+}
+
+// The award of the fourth race, or -1 when the built-in player did not come first.
+int FourthRaceAward(const std::string& name) {
+    json once = PlayFromFourthRace(name, 1);
     EXPECT_EQ(once["GameData"]["State"], "Win");
     EXPECT_EQ(once["Progress"]["GameStartTimes"], 4);
     EXPECT_EQ(once["Progress"]["Money"], once["GameData"]["Award"]);
@@ -132,23 +147,15 @@
 TEST(RaceJourneys, TheFourthRaceOfferDeclinedKeepsTheAwardSingle) {
     int award = FourthRaceAward("race_x3_first_no");
     ASSERT_GE(award, 0) << "the built-in player did not come first";
-    Race race("race_x3_no");
-    race.Prepare(4, 3, 0);
-    json no = race.Play("no", 2);
-    EXPECT_EQ(no["Progress"]["Money"], award + no["GameData"]["Award"].get<int>());
-    EXPECT_EQ(no["Progress"]["CurrentLevel"], 6);
-    ExpectNoErrors(no);
+    json no = PlayFromFourthRace("race_x3_no", 2);
+    ExpectOfferPaid(no, award, 1);
 }
 
 TEST(RaceJourneys, TheFourthRaceOfferTakenTriplesTheAward) {
     int award = FourthRaceAward("race_x3_first_yes");
     ASSERT_GE(award, 0) << "the built-in player did not come first";
-    Race race("race_x3_yes");
-    race.Prepare(4, 3, 0);
     // The stand-in ad kit takes any key of the right form; the run's own setting wins over the build's.
-    json yes = race.Play("yes", 2, "--autoplay-x3", "SPELLDASH_AD_APP_KEY=5eedc0de");
+    json yes = PlayFromFourthRace("race_x3_yes", 2, "--autoplay-x3", "SPELLDASH_AD_APP_KEY=5eedc0de");
     ASSERT_FALSE(BuiltWithoutAdKey(yes)) << "the key given to the run was not taken";
-    EXPECT_EQ(yes["Progress"]["Money"], 3 * award + yes["GameData"]["Award"].get<int>());
-    EXPECT_EQ(yes["Progress"]["CurrentLevel"], 6);
-    ExpectNoErrors(yes);
+    ExpectOfferPaid(yes, award, 3);
 }
